kl_stim_calib_get returns a record even when the cache does not yet hold some of the table blocks it should read. Those blocks come back as zeros, and the caller cannot tell them from calibrated values of zero. A caller who reads while blocks are still arriving should get them, at the price of a short delay with a fixed limit. A block that is still missing when that time is up should read as zeros, as today. When every block is already held, the call must not wait at all. Reading must not send anything to the processor.

The loop in kl_stim_calib_get makes one attempt per table block. It calls CopyPropertyRecord for at.index + 1 + b, and when that returns 0 it continues with the next block. The slice of record->table that belongs to the skipped block keeps the zeros it was created with, and the record is returned as if it were complete. The comment on that branch admits that the block may simply not be held yet, but the code treats "not yet" and "never" alike.

This matters because a zero in the table is also a legal 16-bit value. The caller receives a non-null record and has nothing in it that says a block was skipped. A program that stores such a table, or loads it back with kl_stim_calib_set, would carry the gap along without noticing.

The cache already offers what a bounded wait needs. ConfigArrivals is a count that moves on after each intake of configuration packets from the processor, and WaitForConfig sleeps until that count differs from a given value or a monotonic deadline passes. I can therefore retry the missing blocks exactly when something new has come in, instead of sleeping for fixed intervals and polling.

The order of the two steps is important. I take the arrival count first, then try to copy the blocks, then wait against that earlier count. If a block arrives just after its copy failed, the count has moved on or is about to, so WaitForConfig returns and the next pass finds the block. Taking the count after the copies would leave a gap in which an arrival goes unnoticed and the call sleeps until the deadline for no reason.

The limit has to cover the whole table, not each block. With a separate allowance per block, a table with several absent blocks would multiply the delay. I compute one deadline of 200 ms before the first pass and share it. I also check the clock myself before waiting, because WaitForConfig reports true whenever the count differs, and unrelated configuration traffic could otherwise keep the loop going past the deadline. A block that has been copied is marked as held and is not read again, so later passes only touch the missing ones.

Take an electrode whose at.count is 6, so that blocks is 5, the number of blocks a full table has, with 128 values in each. Suppose the block with b equal to 2 is not held when the call starts and arrives 40 ms later. Today table entries 256 to 383 are returned as zeros. With the wait, the first pass fills the other four blocks, the arrival wakes the call, and the second pass fills entries 256 to 383 with the received values. If that block does not arrive at all, the result is the same zeros as today, about 200 ms later. With at.count equal to 1, blocks is 0, nothing is missing, and the call returns without waiting.

I considered requesting the missing blocks from the processor through gKestClient, which has RequestProperty. That would also help with a block that nobody is about to send, but it would turn a read into a call that puts packets on the link, and callers do not expect that of a getter. Returning nullptr for an incomplete table is another option, but it would take away a result that callers get today and would hide the status word from them. Waiting keeps the returned data compatible and only changes how long an incomplete read may take.

There are costs to accept. A stored record that is too short counts as missing, so an electrode with such a record pays the full 200 ms on each read of its table. An error callback runs on the link thread and may query the library; a wait there holds up the very thread that takes in packets, so it can only run out. The limit keeps that harmless, and the comment above the function should say so. The status word is read before the blocks, so a wait makes it slightly more likely that the status is older than the last block. The present loop has the same weakness on a smaller scale, because each block is copied in a separate call.

Moving the copying of one block and the repeated passes into two helpers in the unnamed namespace keeps kl_stim_calib_get readable. The calculation of blocks stays where it is, and its comment about a count of 1 and about counts above the limit remains true. The only new include is the standard chrono header.

A test should pin three cases. With all blocks held, the table is as before and the call does not use up the wait. With one block delivered from another thread shortly after the call starts, its values appear in the right 128 entries. With one block that does not arrive, the call returns a record whose entries for that block are zero and whose other entries are intact. It should use generous time margins, since the scheduler can delay either thread.

@@ -7,6 +7,7 @@
 #include "client/KestClient.h"
 #include "protocol/KestPacket.h"
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <new>
@@ -26,6 +27,9 @@
 constexpr std::uint32_t kCalibratedStatus = 3;
 // The command word that kl_stim_calib_start sends to the status record.
 constexpr std::uint32_t kCalibStartCommand = 1;
+// How long kl_stim_calib_get waits, for all blocks together, for table blocks that the cache does
+// not hold yet.
+constexpr std::chrono::milliseconds kCalibBlockWait{200};
 
 // The address of the calibration's status record; its table blocks follow at index + 1, index + 2
 // and so on.
@@ -45,6 +49,44 @@
     return at->count > 0 && at->module >= 0 && at->index >= 0;
 }
 
+// Copies the values of table block `b` into `values` (KL_STIM_CALIB_BLOCK_VALUES of them). False,
+// with `values` untouched, when the cache does not hold the whole block.
+bool ReadCalibBlock(const CalibAddress& at, int b, std::uint16_t* values) {
+    std::uint8_t block[kCalibBlockRecord] = {};
+    if (gKestCache->CopyPropertyRecord(unsigned(at.module), unsigned(at.index + 1 + b), block,
+                                       sizeof block, sizeof block) == 0) {
+        return false;
+    }
+    for (int v = 0; v < KL_STIM_CALIB_BLOCK_VALUES; ++v) {
+        values[v] = kest::LoadLe<std::uint16_t>(block + kCalibValuesOffset + 2 * v);
+    }
+    return true;
+}
+
+// Reads the first `blocks` (at most KL_STIM_CALIB_BLOCKS) table blocks into `table`. Missing
+// blocks are tried again whenever configuration packets arrive, until kCalibBlockWait is over; a
+// block still missing then leaves its part of `table` as it was.
+void ReadCalibTable(const CalibAddress& at, int blocks, std::uint16_t* table) {
+    const auto deadline = std::chrono::steady_clock::now() + kCalibBlockWait;
+    bool held[KL_STIM_CALIB_BLOCKS] = {};
+    int missing = blocks;
+    for (;;) {
+        // Taken before the blocks are tried, so that a block arriving meanwhile ends the wait.
+        const std::uint64_t seen = gKestCache->ConfigArrivals();
+        for (int b = 0; b < blocks; ++b) {
+            if (!held[b] && ReadCalibBlock(at, b, table + b * KL_STIM_CALIB_BLOCK_VALUES)) {
+                held[b] = true;
+                --missing;
+            }
+        }
+        // The clock is checked here as well: unrelated arrivals must not stretch the wait.
+        if (missing == 0 || std::chrono::steady_clock::now() >= deadline ||
+            !gKestCache->WaitForConfig(seen, deadline)) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" {
@@ -76,6 +118,8 @@
 
 // Not wrapped in Guard because it returns a pointer; its own catch turns failures into nullptr. A
 // non-null result is a heap record that the caller hands to kl_stim_calib_free.
+// Table blocks that the cache does not hold yet are waited for, up to kCalibBlockWait in all. On
+// the link thread (in an error callback) no block can arrive meanwhile and the wait runs out.
 KL_API KestStimCalib_t* kl_stim_calib_get(int electrode) noexcept {
     try {
         if (gKestCache == nullptr || !gKestCache->IsInit()) {
@@ -108,17 +152,8 @@
                 at.count - 1 < KL_STIM_CALIB_BLOCKS ? at.count - 1 : KL_STIM_CALIB_BLOCKS;
             // For example, at.count 1 means only the status record exists, so no block is read. A
             // count above KL_STIM_CALIB_BLOCKS + 1 is cut down to KL_STIM_CALIB_BLOCKS blocks.
-            for (int b = 0; b < blocks; ++b) {
-                std::uint8_t block[kCalibBlockRecord] = {};
-                if (gKestCache->CopyPropertyRecord(unsigned(at.module), unsigned(at.index + 1 + b),
-                                                   block, sizeof block, sizeof block) == 0) {
-                    continue; // a block not (yet) held reads as zeros
-                }
-                for (int v = 0; v < KL_STIM_CALIB_BLOCK_VALUES; ++v) {
-                    record->table[b * KL_STIM_CALIB_BLOCK_VALUES + v] =
-                        kest::LoadLe<std::uint16_t>(block + kCalibValuesOffset + 2 * v);
-                }
-            }
+            // A block that does not arrive in time reads as zeros.
+            ReadCalibTable(at, blocks, record->table);
         }
         return record;
     } catch (...) {
